A curve document can give its keypoints as single "pair" or "keypoint" elements, or as a "values", "pairs" or "keypoints" element holding one line of numbers per keypoint. Grouping "pair" elements inside a "pairs" element looks natural, but today those keypoints are lost or come out as a bogus point at 0. Such grouped elements should be read as keypoints, while lists of plain number lines keep their present result.

The reader handles "pair" and "keypoint" elements through `readPair`, but hands a "values", "pairs" or "keypoints" element to `readLines` as `node.text`. According to the markup reader's header, that text is the inner text with child markup included. So when someone groups "pair" elements inside "pairs", `readLines` sees raw tags instead of numbers. The parsed elements already stand in `node.children`, but this branch ignores them.

Two inputs show the effect. For `<pairs><pair><x>400</x><y>0.5</y></pair></pairs>` the text is one line without a blank, so it counts as a shorter line and is skipped: no keypoint is set. With a blank between `</x>` and `<y>`, the line has two pieces, `<pair><x>400</x>` and `<y>0.5</y></pair>`. Both are read as `strtod` reads them, and since neither starts with a number, the result is a keypoint at x = 0 with y = 0. The second case is worse, because the curve then gets a point that its author never wrote. With the new lines, both spellings set the single keypoint (400, 0.5).

I route these three element names through a new `readList`. If none of the children is a "pair" or "keypoint", it passes `list.text` to `readLines` exactly as now, so a plain table of numbers takes the same path as before. I prefer this check to walking the children in all cases: a list with some other stray markup in it would otherwise change its result, and nothing calls for that. Calling the reader's own `read` on the children is also tempting, but it would let a list contain names and includes, which is a much wider extension than grouping keypoints. The name test for a pair is now needed in more than one place, so I put it in a small `isPair` helper that the top-level branch uses too.

When a list does hold pair elements, I walk its children in document order. Pair elements go to `readPair`, and text nodes, which have an empty name, go to `readLines`, so number lines mixed with pair elements still count. The order matters because the Builder's `setKeypoint` replaces the y of an equal x, so the later entry wins wherever it is written. Other named elements beside the pairs are skipped, since parsing their markup as numbers is the very fault I want to remove. Both paths end in the reader's own `setKeypoint`, so grouped keypoints should show up in the number that `load` returns without further work.

Tests should pin down the compact and the blank-separated spelling above, each giving one keypoint at 400 and none at 0. A mixed list, such as a line `400 0.1` followed by a pair element for 500, should give both keypoints. Another case should repeat an x in a number line and in a pair element and expect the later y. A list of plain lines should give the same keypoints as before.

@@ -65,10 +65,10 @@
             } else if (isOneOf(node, {"file", "load", "link"})) {
                 if (!include(node.text, depth))
                     return false;
-            } else if (isOneOf(node, {"pair", "keypoint"})) {
+            } else if (isPair(node)) {
                 readPair(node);
             } else if (isOneOf(node, {"values", "pairs", "keypoints"})) {
-                readLines(node.text);
+                readList(node);
             }
         }
         return true;
@@ -101,6 +101,26 @@
         readY(node, y);
         if (!std::isnan(x) && !std::isnan(y))
             setKeypoint(x, y);
+    }
+
+    static bool isPair(const Node& node) { return isOneOf(node, {"pair", "keypoint"}); }
+
+    // The keypoints of a "values", "pairs" or "keypoints" element: the lines of
+    // its text or, when it holds "pair" or "keypoint" elements, those elements
+    // and the lines of the text between them, in document order. Any other
+    // element beside them is skipped.
+    void readList(const Node& list)
+    {
+        if (std::none_of(list.children.begin(), list.children.end(), isPair)) {
+            readLines(list.text);
+            return;
+        }
+        for (const Node& child : list.children) {
+            if (isPair(child))
+                readPair(child);
+            else if (child.name.empty())
+                readLines(child.text);
+        }
     }
 
     // One keypoint per line: the first two numbers; shorter lines are skipped,
